A return can take lines from several sales, and the cash cut handles that badly. If one sale was charged at once and another on credit, the credit sale's share is also listed as money handed back, and may be taken out of the drawer's cash although it only lowers a debt. Two sales paid the same way also give the return that form twice. A cut, new or stored, should list only the share of the sales charged at once, with one amount per payment form for each return. Reprints of earlier cuts will follow the same rule.

The unit of work in the refund query is one return and one sale: it groups by `d.IdDevolucionLocal`, `d.Serie`, `d.Folio` and `pd.IDPEd`. That grouping already assumes that a return may take lines from more than one sale. What surrounds it does not follow the assumption through, and this goes wrong in two ways that share that root.

The first is about credit. `CondicionReembolsos` accepts a return when at least one of its lines belongs to a sale with a 'C' movement whose `TipoPagoCreCon` is 2. That test is about the return as a whole. Once the return is accepted, the query sums the lines of all its sales except those the cut counts as cancelled, so a credit sale in the same return comes along. For a stored cut the condition is only `d.IdCorteCaja = :PIdCorte` plus the cancelled check, with the same result.

The consequence is worse than an extra row. `ReembolsoVenta::RepartirReembolso` puts the whole amount in "Efectivo" when no form kept a positive amount, which is exactly the state of a credit sale nobody has paid yet. Take return D-10 with 100 from sale 5, paid at once in cash, and 60 from sale 7, on credit and unpaid. The present code gives Efectivo 100 and Efectivo 60, so the cut says 160 left the drawer when only 100 did. The contract of this unit is explicit that a credit sale's return lowers a debt.

The second is about the listing. The rows are documented as ordered by return, then by form, but the query orders by return and then by sale, and each sale contributes its own forms. If D-11 takes 100 from a sale paid half in cash and half by card, and 40 from another sale paid in cash, the rows are Efectivo 50, Tarjeta 50, Efectivo 40. The sum is right, but the same form appears twice for one return and the order is not the promised one.

For the credit part, I want the at-once test to exist once and to speak about the sale of a line, `pd.IDPEd`. I can then use it in both places: inside `CondicionReembolsos`, to decide which returns the cut takes, and directly on the lines, to decide which of them are paid back. Moving the movement table from a join into a nested EXISTS does not alter which returns satisfy `CondicionReembolsos`, because the surrounding EXISTS only asks whether a matching row exists. The returns a cut takes therefore stay the same.

On the lines I use EXISTS and not a join to `idsMovtosVentas`. The query adds up `dd.Importe`, and a join would repeat a line for each matching movement row, inflating the sum if a sale ever had two of them. An EXISTS can only keep or drop a line. The alias `c` is reused by the cancelled check for stored cuts, but each use sits in its own subquery, so the two do not collide.

The line conditions for a new cut and for a stored one should differ only in how the returns are found and how a cancelled sale is recognised. I put them in one helper that picks those two pieces by `IdCorte` and adds the at-once test for both. If only the new cut had the test, a cut would count 100 for D-10 today and show 160 when it is reprinted tomorrow. That would be harder to explain than the present mistake.

That choice has a visible cost. A cut stored earlier with a mixed return will reprint with a smaller refund than its first printing showed, because the stored listing is worked out again from the lines. I accept this, since the earlier figure was wrong and keeping it would need a record of which rule each cut used. Returns cancelled after their cut are different: their rows come from what was stored at the cancellation, and I leave those amounts as they are.

For the listing, I considered changing the SQL to group by return alone. That cannot work, because the split into forms depends on how each sale was paid, so the sale has to stay in the grouping until its share is split. The rows have to be added up after the split, keyed by return and form. A `QMap` with that pair as its key does both jobs, since it accumulates the amounts and iterates in exactly the documented order. With it, D-11 becomes Efectivo 90, Tarjeta 50.

Adding up has to happen after the stored rows of cancelled returns are appended, not before. Those rows may themselves repeat a form if they were kept while the listing still did so, and this way they are joined too. A cancelled return keeps no lines, so its stored amount is not added to a recomputed one. The map also orders by return identifier, which makes the `std::stable_sort` unnecessary, and `<algorithm>` gives way to `<utility>` for the moves that remain. The refunds of the office's cancellations are still appended after that and are not merged with the returns, because their folio is a sale's.

`ReembolsoContado` needs the same treatment, since it promises the refund as the stored cut lists it, by form. It feeds the text kept when a return is cancelled, so a cancelled D-10 will bring back 100 and not 160, which is what the customer actually received. With the same grouping, that text holds each form once. Its signature and result type do not change, and neither do those of `ObtenerDevolucionesCorte`.

One detail is floating point. Each part is rounded to the company's decimals, but the sum of two rounded doubles can carry a tiny binary error. The cash total already adds the same kind of values, so this is nothing new for it. The text written at a cancellation probably formats its amounts, and I would still check that. I do not round again here, because the number of decimals is not something this unit knows.

Tests should pin a return that mixes an at-once sale with an unpaid credit sale, read both as a new cut and from the stored cut, expecting 100 in cash each time. A second case should cover two at-once sales sharing a form, checking one row per form and their order. A third should cancel the mixed return after its cut and confirm that the amount kept is again 100. A return from a single at-once sale should give the same rows as today.

@@ -8,20 +8,26 @@
 
 #include <QMap>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString Efectivo = QStringLiteral("Efectivo");
 
-// The refunds of the window, on IdsDevoluciones aliased as d: a return is paid back when a sale
-// it takes lines from was charged at once.
+// The sale pd.IDPEd of a return line was charged at once: only such a sale's share of a return
+// is paid back, a credit sale's lowers its debt.
+const QString VentaDeContado = QStringLiteral(
+    "EXISTS (SELECT 1 FROM idsMovtosVentas c WHERE c.IdVenta = pd.IDPEd AND c.TipoMovimiento = "
+    "'C' AND c.TipoPagoCreCon = 2)");
+
+// The returns of the window, on IdsDevoluciones aliased as d: a cut takes a return when at least
+// one sale it takes lines from was charged at once.
 const QString CondicionReembolsos = QStringLiteral(
     "d.IdEstatusDevolucion = 2 AND COALESCE(d.CorteCaja, 0) = 0 AND d.IdCaja = "
     ":PIdCajaDevolucion AND d.IdEmpresa = :PIdEmpresa AND EXISTS (SELECT 1 FROM "
     "IdsDevolucionesDetalle dd INNER JOIN IdsPedidosDetalle pd ON pd.ID = dd.IdDetallePedido "
-    "INNER JOIN idsMovtosVentas c ON c.IdVenta = pd.IDPEd WHERE dd.IdDevolucion = "
-    "d.IdDevolucionLocal AND c.TipoMovimiento = 'C' AND c.TipoPagoCreCon = 2)");
+    "WHERE dd.IdDevolucion = d.IdDevolucionLocal AND ")
+    + VentaDeContado + ")";
 
 // The sale pd.IDPEd of a return line is one the cut counts as cancelled: its refund is part of
 // the cancellation, which the cut counts net of its returns, so it is not taken out again.
@@ -50,18 +56,46 @@
     return formas;
 }
 
+// Parts of refunds, each with its return.
+using TReembolsos = std::vector<std::pair<int, CDCorteCaja::TDevolucionCorte>>;
+
+// One amount per return and payment form, by return, then by form: the sales a return takes
+// lines from may give money back through the same form.
+std::vector<CDCorteCaja::TDevolucionCorte> AgruparPorForma(const TReembolsos& reembolsos)
+{
+    QMap<std::pair<int, QString>, CDCorteCaja::TDevolucionCorte> grupos;
+    for (const auto& r : reembolsos) {
+        CDCorteCaja::TDevolucionCorte& grupo
+            = grupos[std::pair<int, QString>(r.first, r.second.FormaPago)];
+        grupo.Folio = r.second.Folio;
+        grupo.FormaPago = r.second.FormaPago;
+        grupo.Importe += r.second.Importe;
+    }
+    return std::vector<CDCorteCaja::TDevolucionCorte>(grupos.cbegin(), grupos.cend());
+}
+
+// The return lines (d, dd and pd) a new cut (IdCorte 0) or stored cut IdCorte pays back: those of
+// its returns whose sale was charged at once and is not one the cut counts as cancelled. Both
+// kinds of cut follow the same rule, so a reprint lists what the cut counted.
+QString CondicionLineas(int IdCorte)
+{
+    const QString devoluciones
+        = IdCorte == 0 ? CondicionReembolsos : QStringLiteral("d.IdCorteCaja = :PIdCorte");
+    const QString cancelada = IdCorte == 0 ? CanceladaEnVentana() : CanceladaEnCorte;
+    return devoluciones + " AND " + VentaDeContado + " AND NOT " + cancelada;
+}
+
 // The refunds of the window's returns (IdCorte 0) or of those stored cut IdCorte counted, with
-// each one's return, by return, then by form; only return IdDevolucion's when it is above 0.
-std::vector<std::pair<int, CDCorteCaja::TDevolucionCorte>> ReembolsosPorLineas(
-    int IdCorte, const TVentanaCorte& Ventana, int IdDevolucion)
+// each one's return, by return, then by sale, then by form; only return IdDevolucion's when it
+// is above 0.
+TReembolsos ReembolsosPorLineas(int IdCorte, const TVentanaCorte& Ventana, int IdDevolucion)
 {
     TConsulta lineas(DatosBrivalaVR(),
         "SELECT d.IdDevolucionLocal, d.Serie, d.Folio, pd.IDPEd AS IdVenta, "
         "SUM(COALESCE(dd.Importe, 0)) AS Importe FROM IdsDevoluciones d INNER JOIN "
         "IdsDevolucionesDetalle dd ON dd.IdDevolucion = d.IdDevolucionLocal INNER JOIN "
         "IdsPedidosDetalle pd ON pd.ID = dd.IdDetallePedido WHERE "
-            + (IdCorte == 0 ? CondicionReembolsos + " AND NOT " + CanceladaEnVentana()
-                            : "d.IdCorteCaja = :PIdCorte AND NOT " + CanceladaEnCorte)
+            + CondicionLineas(IdCorte)
             + (IdDevolucion > 0 ? " AND d.IdDevolucionLocal = :PIdDevolucion" : "")
             + " GROUP BY d.IdDevolucionLocal, d.Serie, d.Folio, pd.IDPEd ORDER BY "
               "d.IdDevolucionLocal, pd.IDPEd");
@@ -77,7 +111,7 @@
         "SELECT TipoPago, ImporteMovimiento * (CASE WHEN COALESCE(ValorTipoCambio, 0) = 0 THEN 1 "
         "ELSE ValorTipoCambio END) - COALESCE(CambioVenta, 0) FROM idsMovtosVentas WHERE "
         "TipoMovimiento = 'A' AND IdVenta = :PIdVenta");
-    std::vector<std::pair<int, CDCorteCaja::TDevolucionCorte>> devoluciones;
+    TReembolsos devoluciones;
     for (lineas.Open(); !lineas.Eof(); lineas.Next()) {
         const int id = lineas.FieldByName("IdDevolucionLocal").AsInteger();
         const QString folio
@@ -102,12 +136,8 @@
         // A return cancelled since keeps no lines: the cut lists what it stored for it.
         for (auto& guardado : ReembolsosCanceladosDeCorte(IdCorte))
             reembolsos.push_back(std::move(guardado));
-        std::stable_sort(reembolsos.begin(), reembolsos.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
     }
-    std::vector<TDevolucionCorte> devoluciones;
-    for (auto& r : reembolsos)
-        devoluciones.push_back(std::move(r.second));
+    std::vector<TDevolucionCorte> devoluciones = AgruparPorForma(reembolsos);
     for (TDevolucionCorte& r : ObtenerReembolsosCancelacion(IdCorte, Ventana))
         devoluciones.push_back(std::move(r));
     return devoluciones;
@@ -115,10 +145,7 @@
 
 std::vector<TDevolucionCorte> ReembolsoContado(int IdDevolucion, int IdCorte)
 {
-    std::vector<TDevolucionCorte> partes;
-    for (auto& r : ReembolsosPorLineas(IdCorte, {}, IdDevolucion))
-        partes.push_back(std::move(r.second));
-    return partes;
+    return AgruparPorForma(ReembolsosPorLineas(IdCorte, {}, IdDevolucion));
 }
 
 double SumarDevolucionesEfectivoCorte(int IdCorte, const TVentanaCorte& Ventana)
